The test of the full system report accepts some rows on their shape alone. The operating system row passes with any version numbers, the system directory row with any absolute path free of spaces, and the memory totals with any well-grouped count. A drive row is tied to this machine only by its root, so a wrong drive type passes. A report that shows wrong facts about the machine can therefore go unnoticed. Please have the test hold these rows to what the host itself answers, and pin down the name of each drive type directly. The existing checks should stay.

The full report test mixes two strengths of check. Some rows are compared with exact text, while others only go through ExpectMatches with a regular expression. The second group covers the operating system row, the system directory row and the memory counts. For those rows the test proves that the text looks right, but not that the figures or paths belong to the machine the test runs on.

The operating system row shows the gap most plainly. Its pattern is `^Operating System: Linux \d+\.\d\d+\.\d+$`. Suppose the host runs version 6.18.44 and the report prints "Operating System: Linux 1.00.0". The pattern matches, because 1, 00 and 0 satisfy the three digit groups, so the present test passes. Once the row is also compared with the host's version, the expected text is "Operating System: Linux 6.18.44" and the same report fails.

The system directory row has the same weakness. The pattern `^System Directory: /\S+$` takes any absolute path of at least one more character without white space. A report that put the temporary folder "/tmp/" there would pass. The host layer has SystemDirectory(), which returns a FolderAnswer with an ok flag and a path, so the expected row can be built from the path, and the flag can be checked alongside it.

For the memory rows, the loop checks a label and a grouped number for each of the six rows. If the virtual memory total were printed beside the page file label, every pattern would still match. The three totals are worth comparing because they hardly move. The free figures and the load percentage change from moment to moment, so a pattern remains the sensible check for them.

The drive rows are compared with the host's list, but only by root. The present helper keeps drive.root, and the loop asks whether each row starts with that root followed by a comma and a space. Take a drive at "/data" that the host calls Fixed, and a report that prints "/data, Removable Drive". The present prefix is "/data, ", so the row passes. With the type name included, the prefix becomes "/data, Fixed Drive" and the row is rejected.

I take the expected values from the host layer rather than parsing system files again in the test. The report's steps are declared as asking the system, with overloads that only format facts handed to them, and the host namespace is where those facts come from. A second parser for the kernel release or for swap figures would have to repeat choices the host layer has already made, such as what counts as the page file on Linux. Disagreement there would say nothing about the report.

This does leave a limit: if the host layer itself answers wrongly, these comparisons agree with it. That is acceptable, because the subject here is the report. The patterns stay as well, so the operating system row must still name Linux and the system directory must still be a path rather than an error text.

For the operating system row I let AddOSInfo format the answer of QueryOSVersion into a separate list and compare two lines, the row and its separator. Using the formatter for the expectation is not circular in a harmful way, since the helpers are also fed fixed inputs that check their formatting without the host. What this comparison adds is that the report passes on the host's version and not some other one.

For memory I prefer to spell the expected rows in the test. A small function turns a label and a count into the text of one row, using the default QLocale for the grouping, and a second function lists the three total rows in report order. They correspond to lines 13, 15 and 17 of the report, because the loop places six rows from line 13 and each total is followed by its free figure. Spelling the labels next to the status fields is what catches swapped figures.

Stability needs care. Devices can appear or vanish during the call, which is why the drive list is already read on both sides of it. Swap space can also be switched on or off, and it probably counts towards the page file total. I therefore read the totals before and after as well, and compare them with the report only when both readings agree. The operating system version and the system directory do not change while a test runs, so one reading is enough for each.

The drive helper has to change its name along with its job, since it no longer returns roots. It now gives the start of each row, up to and including the type name. It stops there on purpose: a fixed drive's row goes on with its sizes, and free space can differ between two readings. A type that changes between the readings makes the lists differ, so the comparison is skipped in that case, just as it is for a changed root.

Because the expected prefix now relies on DriveTypeName, that function needs a check of its own. Otherwise a wrong name could appear on both sides and cancel out wherever the pattern accepts it, for instance if two types swapped names. A typical machine also lacks most of the types, so the live report cannot exercise them all. I add a table of the seven DriveType values with their literal names, from "Unknown Drive Type" for Unknown to "RAM Disk" for RamDisk.

Failure output matters here too. A bare EXPECT_TRUE around startsWith would print only that the condition was false, which is not much help when the mismatch depends on the machine. I stream the row and the expected start, joined by "does not start with", much as ExpectMatches joins the line and its pattern with "does not match". The other new comparisons use EXPECT_EQ, which prints both sides already.

The comment at the top of the file says which live sources the full report is checked against, and it names only the drive list as being read before and after the call. That would become incomplete, so it has to name the version, the directory and the totals too. The comment above the drive loop also needs to mention the type. No program code has to change: the tests only call functions that the report's header and the host queries header already declare.

@@ -2,7 +2,9 @@
  * Tests the system report that AddSystemInfo appends to a caller's QStringList: version, operating
  * system, directories, memory, environment and drives, each section closed by the separator line,
  * and then a closing tail. The full report is checked against the machine it runs on, using the
- * live environment block, /proc/meminfo and the host's drive list read before and after the call.
+ * live environment block, /proc/meminfo and the host's own answers for the OS version, the system
+ * directory, the memory totals and the drives. The totals and the drives can change, so they are
+ * read before and after the call.
  * Each Add* helper is also fed fixed inputs, so its formatting is checked without depending on the
  * host. A parameterized table pins down which environment values EnvironmentLine shows and which
  * become "<hidden>".
@@ -70,13 +72,27 @@
     return 0;
 }
 
-// Only the roots are kept, so the lists taken before and after the call compare without depending
-// on the other drive fields.
-QStringList Roots(const QList<host::Drive>& drives) {
-    QStringList roots;
+// The start of each drive's row, up to and including the type name. The sizes that follow for a
+// fixed drive are left out, because the free space can change between two readings.
+QStringList DriveRowStarts(const QList<host::Drive>& drives) {
+    QStringList starts;
     for (const host::Drive& drive : drives)
-        roots << drive.root;
-    return roots;
+        starts << drive.root + QStringLiteral(", ") + DriveTypeName(drive.type);
+    return starts;
+}
+
+// One "Name: 1,234 bytes" row of the memory section.
+QString ByteCountRow(const char* name, uint64_t count) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") +
+           QLocale().toString(static_cast<qulonglong>(count)) + QStringLiteral(" bytes");
+}
+
+// The three totals of the memory section, in report order. The free figures are left out, because
+// they change from one moment to the next.
+QStringList MemoryTotalRows(const host::MemoryStatus& status) {
+    return QStringList{ByteCountRow("Total physical memory", status.totalPhysical),
+                       ByteCountRow("Total page file memory", status.totalPageFile),
+                       ByteCountRow("Total virtual memory", status.totalVirtual)};
 }
 
 TEST(AddSystemInfo, AppendsEveryRowInOrder) {
@@ -86,12 +102,15 @@
     ASSERT_EQ(::setenv("TOLVANE_EMPTY_VALUE", "", 1), 0);
     const QStringList environment = CurrentEnvironment();
     // Devices can come and go during the call, so the drive list is read on both sides of it.
-    const QStringList drivesBefore = Roots(host::LogicalDrives());
+    const QStringList drivesBefore = DriveRowStarts(host::LogicalDrives());
+    // Swap space can be switched on or off as well, so the memory totals are read twice too.
+    const QStringList totalsBefore = MemoryTotalRows(host::QueryMemoryStatus());
     QStringList lines{QStringLiteral("caller's line")};
 
     AddSystemInfo(lines);
 
-    const QStringList drivesAfter = Roots(host::LogicalDrives());
+    const QStringList totalsAfter = MemoryTotalRows(host::QueryMemoryStatus());
+    const QStringList drivesAfter = DriveRowStarts(host::LogicalDrives());
     ::unsetenv("TOLVANE_EMPTY_VALUE");
     // The minimum size is 1 caller line, the 20 fixed rows up to the environment heading, one line
     // per variable, the drive separator and heading, and the 3-line tail; there may be no drive
@@ -107,8 +126,17 @@
     // AddOSInfo applies.
     ExpectMatches(lines[5], R"(^Operating System: Linux \d+\.\d\d+\.\d+$)");
     EXPECT_EQ(lines[6], kSeparator);
+    // The pattern takes any version numbers, so the row and its separator are also compared with
+    // what the host's own version gives.
+    QStringList hostVersion;
+    AddOSInfo(host::QueryOSVersion(), hostVersion);
+    EXPECT_EQ(lines.mid(5, 2), hostVersion);
     EXPECT_EQ(lines[7], QStringLiteral("Windows Directory: /"));
     ExpectMatches(lines[8], R"(^System Directory: /\S+$)");
+    // Likewise, the path must be the one the host names, not just any absolute path.
+    const host::FolderAnswer systemDirectory = host::SystemDirectory();
+    EXPECT_TRUE(systemDirectory.ok);
+    EXPECT_EQ(lines[8], QStringLiteral("System Directory: ") + systemDirectory.path);
     // The temporary directory is reported with a trailing slash added to QDir::tempPath().
     EXPECT_EQ(lines[9], QStringLiteral("Temporary Directory: ") + QDir::tempPath() + u'/');
     EXPECT_EQ(lines[10], kSeparator);
@@ -124,6 +152,13 @@
         ExpectMatches(
             lines[13 + i],
             (std::string("^") + memoryRows[i] + R"(: (0|[1-9]\d{0,2}(,\d{3})*) bytes$)").c_str());
+    // A total printed beside the wrong label would still match its pattern, so the three totals are
+    // compared with the host's figures, provided that these did not change during the call.
+    if (totalsBefore == totalsAfter) {
+        // Each total is followed by its free figure, so the totals are on every second line.
+        const QStringList totals{lines[13], lines[15], lines[17]};
+        EXPECT_EQ(totals, totalsBefore);
+    }
     EXPECT_EQ(lines[19], kSeparator);
     EXPECT_EQ(lines[20], QStringLiteral("Environment Information:"));
     // The section must hold exactly the process's own entries, in order, passed through the same
@@ -143,10 +178,13 @@
                             R"(Path|Removable Drive|Remote Network Drive|CD-ROM Drive|RAM Disk)$)");
     // Other users of this machine attach devices; compare when nothing changed.
     if (drivesBefore == drivesAfter) {
-        // Count and order are compared only when the host's list did not change during the call.
+        // Count, order, roots and types are compared only when the host's list did not change
+        // during the call.
         ASSERT_EQ(driveLines.size(), drivesBefore.size());
         for (qsizetype i = 0; i < driveLines.size(); ++i)
-            EXPECT_TRUE(driveLines[i].startsWith(drivesBefore[i] + QStringLiteral(", ")));
+            EXPECT_TRUE(driveLines[i].startsWith(drivesBefore[i]))
+                << driveLines[i].toStdString() << " does not start with "
+                << drivesBefore[i].toStdString();
     }
     const QStringList tail{kSeparator, QStringLiteral("End of System Information"), kSeparator};
     EXPECT_EQ(lines.mid(lines.size() - 3), tail);
@@ -339,6 +377,26 @@
                            kSeparator}));
 }
 
+// The full report test builds its expected drive rows with DriveTypeName, and a machine seldom has
+// a drive of every type, so the names are spelled out here.
+TEST(DriveTypeName, NamesEachTypeAsTheReportPrintsIt) {
+    struct Case {
+        host::DriveType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {host::DriveType::Unknown, "Unknown Drive Type"},
+        {host::DriveType::NoRootDir, "Invalid Root Path"},
+        {host::DriveType::Removable, "Removable Drive"},
+        {host::DriveType::Fixed, "Fixed Drive"},
+        {host::DriveType::Remote, "Remote Network Drive"},
+        {host::DriveType::CdRom, "CD-ROM Drive"},
+        {host::DriveType::RamDisk, "RAM Disk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveTypeName(c.type), QString::fromLatin1(c.name));
+}
+
 TEST(AddDriveInfo, GivesSizesForFixedDrivesOnly) {
     // A real temporary folder stands in as a fixed drive, so statvfs gives a total to compare
     // against. The free space may change in the meantime, so it is only matched by pattern.
